`feed` is meant to give the same result as `feed_reference`, but nothing checks this while a program is really reading files. If the fast loop went wrong on some input, the caller would simply get a wrong header.

Please add a build option, `ZOLEHEAD_VERIFY_FAST_LOOP`, for test and diagnostic builds. With it defined, each block given to `feed`, and so each `ReadHeader` call, should be compared with the plain byte loop on header, offset and ended flag. A difference should be described on stderr and abort the program. Builds without the option must behave as they do now.

Today `feed` is a single call to `feed_text<true>` and `feed_reference` is a single call to `feed_text<false>`. The two are supposed to agree for any input, but `feed` returns whatever the fast path produced and compares it with nothing. The fuzz target does compare `ReadHeader` with `ReadHeaderReference`, but only for the inputs it generates. A program that reads a real collection of files gets no such comparison, and a disagreement there would look like an ordinary header with a missing or wrong value.

The need is therefore for a check that travels with the real callers. The archive reader and the file reader both go through `feed`, and `ReadHeader` does too, so `feed` is the one place where a check covers them all without any of them changing. Under the option, `feed` copies the scanner, gives the block to the copy through `feed_reference`, runs the fast path on the scanner itself, and then compares the two. The value returned is still the one from the fast path.

I make this a preprocessor option and not a run-time flag. A flag would have to be stored in the scanner or passed by callers, which changes the class, and it would leave a test in the hot path for everyone. With `#if defined(ZOLEHEAD_VERIFY_FAST_LOOP)`, a build that does not define the macro compiles `feed` to the same `return feed_text<true>(bytes);` as before, and the extra includes and helpers are not compiled either. The class layout is identical in both builds, so defining the macro for this source file alone is enough.

The comparison covers what a caller can read: `header()`, `offset()` and `ended()`. I deliberately leave out the states of the tracker and the machines. The fast loop is allowed to skip bytes that can no longer commit anything, so it may probably rest in a different internal state from the byte loop while still being right. Comparing those states would abort on correct reads, which would make the option useless. The return value needs no comparison of its own, because it only reports whether the input has ended.

Take the 15 bytes `*Title 'Sakura'` with form B, and suppose a kernel lost the value. Under the present lines `feed` returns as usual and the caller sees an empty title slot, which looks exactly like a file that has no title. Under the new lines the reference copy holds `Sakura` with `STATUS_FORM_B`, so `FirstDifferingSlot` returns the index of that slot, the message names it, and the program aborts. With a correct kernel both scanners hold the same slot and an offset of 15, and `RequireSameRead` returns without output.

The end of text deserves its own example. Take a 10-byte block whose end-of-text byte is at index 3. The right answer is an offset of 3 with the ended flag set. If a loop stopped one byte late, the present code would quietly report 4. The new code prints `offset 4 / 3` with the fast value first, and `first differing slot -1` if the headers happen to agree. That -1 is why the slot is only one of three conditions: a wrong offset alone must be enough to fail.

There is one limit for input that arrives in several blocks. The copy is taken from the fast scanner at the start of each block, so if one block left a wrong internal state without a visible difference, the next copy would inherit it. Closing that would need a second scanner kept alongside the first, which means a new member in the class and a larger object for every user. `ReadHeader` does not have this weakness, because it feeds a fresh scanner the whole input as one block, and I note that at its call.

On a mismatch I use `std::fprintf` followed by `std::abort`. `feed` is `noexcept`, so throwing is not possible, and returning false would be read as the end of the input. The message gives the kernel name, the form, the block size, both offsets and both ended flags, which is enough to choose the kernel and repeat the read. It does not print any bytes of the input. The offsets are cast to `unsigned long long` so that one format works on every platform. The copy lives on the stack, so the check does not allocate anything itself.

For testing, the existing block-feed, fast-path and fuzz code should be built once with the macro defined and should pass silently, since correct reads must never trip the check. Blocks that are empty, and blocks fed after the end of text, are worth including, because both scanners should then stay unchanged and compare equal. Timing checks should not be run in such a build, as each block is read twice. The mismatch branch itself is hard to reach without a faulty kernel, so I keep it short and free of logic beyond the three comparisons.

@@ -4,10 +4,18 @@
  * fast loop for the scanner's kernel and form. feed_reference cuts the block with take_text and
  * steps each byte in turn. In both, ended_ and offset_ carry over between blocks. ReadHeader and
  * ReadHeaderReference each run one fresh scanner over a whole input held in memory.
+ *
+ * Build option: with ZOLEHEAD_VERIFY_FAST_LOOP defined for this file, feed also runs every block
+ * through the byte loop on a copy of the scanner, and aborts with a message on stderr if the two
+ * differ. It reads each block twice, so it is for test and diagnostic builds.
  */
 #include "header_scanner.hpp"
 
 #include <cstring>
+#if defined(ZOLEHEAD_VERIFY_FAST_LOOP)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace zolehead {
 
@@ -26,6 +34,44 @@
         if constexpr (F != HeaderForm::A) state_.keyword.step(b, dbcs, state_.header);
     }
 }
+
+#if defined(ZOLEHEAD_VERIFY_FAST_LOOP)
+namespace {
+
+const char* FormName(HeaderForm form) noexcept {
+    switch (form) {
+    case HeaderForm::A: return "A";
+    case HeaderForm::B: return "B";
+    case HeaderForm::BOTH: return "BOTH";
+    }
+    return "?";
+}
+
+// The first slot whose status or text differs, or -1 when the headers are equal.
+int FirstDifferingSlot(const ZoleHeader& a, const ZoleHeader& b) noexcept {
+    for (std::size_t i = 0; i < a.slots.size(); ++i) {
+        if (a.slots[i].status != b.slots[i].status || a.slots[i].text() != b.slots[i].text()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Aborts unless both scanners show a caller the same read. The states of the tracker and the
+// machines are not compared: the fast loop may skip bytes that can commit nothing, and so may
+// rest in another state than the byte loop without being wrong.
+void RequireSameRead(const HeaderScanner& fast, const HeaderScanner& reference, std::size_t block_size) noexcept {
+    const int slot = FirstDifferingSlot(fast.header(), reference.header());
+    if (slot < 0 && fast.offset() == reference.offset() && fast.ended() == reference.ended()) return;
+    std::fprintf(stderr,
+                 "zolehead: fast loop (%s, form %s) differs from the byte loop after a block of %zu bytes: "
+                 "offset %llu / %llu, ended %d / %d, first differing slot %d\n",
+                 SearchKernelName(fast.kernel()), FormName(fast.form()), block_size,
+                 static_cast<unsigned long long>(fast.offset()), static_cast<unsigned long long>(reference.offset()),
+                 static_cast<int>(fast.ended()), static_cast<int>(reference.ended()), slot);
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 // Runs the chosen loop over the block up to its end-of-text byte: the fast
 // loops find it on their way, the plain one is given the block cut there.
@@ -71,7 +117,18 @@
 
 bool HeaderScanner::feed_reference(std::span<const std::uint8_t> bytes) noexcept { return feed_text<false>(bytes); }
 
-bool HeaderScanner::feed(std::span<const std::uint8_t> bytes) noexcept { return feed_text<true>(bytes); }
+bool HeaderScanner::feed(std::span<const std::uint8_t> bytes) noexcept {
+#if defined(ZOLEHEAD_VERIFY_FAST_LOOP)
+    // The copy starts from the state this block starts from, so both loops read the same bytes.
+    HeaderScanner reference = *this;
+    reference.feed_reference(bytes);
+    const bool more = feed_text<true>(bytes);
+    RequireSameRead(*this, reference, bytes.size());
+    return more;
+#else
+    return feed_text<true>(bytes);
+#endif
+}
 
 ZoleHeader ReadHeaderReference(std::span<const std::uint8_t> bytes, HeaderForm form) noexcept {
     HeaderScanner scanner(form);
@@ -82,6 +139,7 @@
 
 ZoleHeader ReadHeader(std::span<const std::uint8_t> bytes, HeaderForm form) noexcept {
     HeaderScanner scanner(form);
+    // One block from a fresh scanner, so ZOLEHEAD_VERIFY_FAST_LOOP compares the whole read here.
     scanner.feed(bytes);
     return scanner.header();
 }
